The solver tests derive the same families of expected REFDV/SYNR pairs by hand in separate places, and some tests then check only part of what they know. The bus-limit test compares a count, the zero-tolerance test compares a size, and the test for two equally distant buses looks only at the last two of seventeen entries. Please state the rule for these pairs once and compare the actual pairs in those tests. The ordering of exact hits from 8 MHz should also be checked at 8 and 24 MHz, not just 16. Solver behaviour must stay unchanged.

The ordering test for 16 MHz and the nearest-miss test for 24.1 MHz both build a vector with a loop over REFDV 0 to 15. One appends `2 * refdv + 1` as SYNR and the other appends `3 * refdv + 2`. These look like two formulas, but they are one. The bus is oscillator·(SYNR + 1)/(REFDV + 1), so a bus at a whole multiple of the oscillator needs SYNR + 1 to be that multiple times REFDV + 1.

The cost is more than the repeated loop. Because the list has no name, the tests that could use it fall back on weaker statements. The zero-tolerance test knows in its own comment that the result is the sixteen 16 MHz pairs, yet it asserts only that there are 16 candidates. The test for 24.25 MHz explains the order of seventeen candidates, yet it asserts only what stands sixteenth and seventeenth.

I therefore add `pairsMultiplyingBy`, which returns the sixteen pairs for a whole multiple in ascending REFDV, with SYNR computed as `multiple * (refdv + 1) - 1`. For multiple 2 and REFDV 7 this gives 15, and the present `2 * refdv + 1` also gives 15. For multiple 3 and REFDV 15 it gives 47, the same as `3 * refdv + 2`. The expected values in the two existing loops therefore do not move.

The helper has a range that deserves a comment. SYNR ends at 63, and multiple 4 with REFDV 15 lands exactly on 63. Multiple 5 would give 79 there, which is no register value. The tests only need 1, 2 and 3, so I state the limit in the comment and add no handling for larger multiples that nobody asks for.

`pairsWithinBusLimit` has a related weakness. It visits all 1024 pairs, decides for each whether it is within the limit, and then throws the pairs away and returns an `int`. The caller has already collected the distinct pairs from the candidates, but it can only compare sizes. The check is sound as long as each candidate's `clock` really belongs to its `refdv` and `synr`, because `isOverBusLimit` is asked about that `clock`. Nothing in those lines ties the two together.

An oscillator of 400 MHz shows the difference. Only REFDV 15 with SYNR 0 stays within the limit, at exactly 25 MHz. Suppose a solver mistake reported REFDV 0 and SYNR 15 while carrying the 25 MHz clock. The present lines see one distinct pair, a clock that is not over the limit and a count of 1, so they pass. With the set returned instead of the count, {0, 15} is compared with {15, 0} and the test fails.

So `pairsWithinBusLimit` returns a `std::set<RegisterPair>`, and the test compares `distinct` with it directly. The `EXPECT_FALSE` on each candidate's clock and the comparison of `distinct.size()` with `candidates.size()` both stay. The second one still matters, because a set would silently swallow a repeated pair. Equal sets together with equal sizes imply the old count check, so no condition is lost.

I considered giving the ordering test a table of literal pairs instead of a computed list. Literals are independent of any formula, which is a real virtue in a test, but sixteen pairs for each multiple are tedious to read and easy to mistype. The present tests already trust a formula, so keeping one and writing its derivation beside it is the smaller step. I also do not derive the list from `computeClock`, because the short algebraic rule is an expectation independent of the production arithmetic.

With the rule in one place, the ordering test can cover more than 16 MHz at almost no cost. I run its body for multiples 1, 2 and 3, which are 8, 16 and 24 MHz from the 8 MHz oscillator. At 8 MHz the expected list starts {0, 0}, {1, 1}, and at 24 MHz it starts {0, 2}, {1, 5}. In every case ascending REFDV means descending reference, which is the second ranking criterion that the solver's header documents. `SCOPED_TRACE` names the multiple, so a failure says which target broke.

Rounding is the edge case to think about there. A quotient such as 8·3/3 might come out a last bit off in some order of operations, and a strict comparison of errors could then disturb the order. The header says that errors within 1e-9 of the target count as equal, so such noise does not separate the sixteen pairs. The next candidate is a genuinely different frequency, at least 0.5 MHz away, so the `EXPECT_NE` on its `errorPpm` holds for all three targets.

For 24.25 MHz I build the full expectation: the sixteen pairs of multiple 3, followed by {15, 48}. The buses 24 and 24.5 MHz are both 0.25 MHz from the target, and no pair comes nearer, since with REFDV + 1 at most 16 the next ratio above 3 is 49/16. Today a swap of, say, REFDV 3 and REFDV 4 among the first fifteen goes unnoticed, because only the two `back()` values are examined. Comparing all seventeen catches it, and {15, 47} before {15, 48} is still pinned as the last two entries.

The zero-tolerance test then compares the complete candidate list with `pairsMultiplyingBy(2)`. That includes the size of 16, because a vector with one more or one fewer entry is unequal, and it also fixes which pairs they are and in what order. The nearest-miss test keeps both its comparisons against `nearest` and only changes where that list comes from. Only test code is involved, so what the tests need to pin down is the solver's documented ranking, now by the pairs themselves.

@@ -40,16 +40,29 @@
     return pairs;
 }
 
-// Checks all 16 × 64 = 1024 pairs by brute force and counts those that isOverBusLimit accepts;
-// this is the count the solver must match when no tolerance is given.
-int pairsWithinBusLimit(float oscillatorMHz) {
-    int count = 0;
+// The sixteen pairs, by ascending REFDV, that give a bus of multiple times the oscillator. From
+// bus = oscillator·(SYNR + 1)/(REFDV + 1) follows SYNR + 1 = multiple·(REFDV + 1). SYNR ends at
+// 63, so only the multiples 1 to 4 have a pair for every REFDV.
+std::vector<RegisterPair> pairsMultiplyingBy(int multiple) {
+    std::vector<RegisterPair> pairs;
+    for (int refdv = 0; refdv <= 15; ++refdv) {
+        pairs.emplace_back(refdv, multiple * (refdv + 1) - 1);
+    }
+    return pairs;
+}
+
+// Checks all 16 × 64 = 1024 pairs by brute force and keeps those that are not over the bus limit;
+// these are the pairs the solver must list when no tolerance is given.
+std::set<RegisterPair> pairsWithinBusLimit(float oscillatorMHz) {
+    std::set<RegisterPair> pairs;
     for (int refdv = 0; refdv <= 15; ++refdv) {
         for (int synr = 0; synr <= 63; ++synr) {
-            count += core::isOverBusLimit(core::computeClock(oscillatorMHz, refdv, synr)) ? 0 : 1;
+            if (!core::isOverBusLimit(core::computeClock(oscillatorMHz, refdv, synr))) {
+                pairs.emplace(refdv, synr);
+            }
         }
     }
-    return count;
+    return pairs;
 }
 
 TEST(SolveRegisters, PutsTheExactPairWithTheFastestLoopFirst) {
@@ -65,18 +78,18 @@
 }
 
 TEST(SolveRegisters, OrdersEqualBusFrequenciesByTheHigherReference) {
-    const auto candidates = solve({.oscillatorMHz = 8.0f, .targetBusMHz = 16.0});
-    std::vector<RegisterPair> exact;
-    // The expected pairs follow bus = oscillator·(SYNR + 1)/(REFDV + 1): 8·(2r + 2)/(r + 1) = 16
-    // for every r. They are listed by ascending REFDV, which means descending reference.
-    for (int refdv = 0; refdv <= 15; ++refdv) {
-        exact.emplace_back(refdv, 2 * refdv + 1);
-    }
-    EXPECT_EQ(registersOf(candidates, exact.size()), exact);
-    // The candidate right after the sixteen exact hits has a non-zero error, so the exact hits all
-    // sit at the front.
-    ASSERT_GT(candidates.size(), exact.size());
-    EXPECT_NE(candidates[exact.size()].errorPpm, 0.0);
+    // The targets are 8, 16 and 24 MHz. The expected pairs are listed by ascending REFDV, which
+    // means descending reference.
+    for (const int multiple : {1, 2, 3}) {
+        SCOPED_TRACE(multiple);
+        const auto candidates = solve({.oscillatorMHz = 8.0f, .targetBusMHz = 8.0 * multiple});
+        const auto exact = pairsMultiplyingBy(multiple);
+        EXPECT_EQ(registersOf(candidates, exact.size()), exact);
+        // The candidate right after the sixteen exact hits has a non-zero error, so the exact hits
+        // all sit at the front.
+        ASSERT_GT(candidates.size(), exact.size());
+        EXPECT_NE(candidates[exact.size()].errorPpm, 0.0);
+    }
 }
 
 TEST(SolveRegisters, ListsEveryPairWithinTheBusLimitOnceWithoutATolerance) {
@@ -91,7 +104,9 @@
             EXPECT_FALSE(core::isOverBusLimit(candidate.clock));
         }
         EXPECT_EQ(distinct.size(), candidates.size());
-        EXPECT_EQ(static_cast<int>(candidates.size()), pairsWithinBusLimit(oscillatorMHz));
+        // Compares the pairs themselves, since an equal count could hide one pair listed in place
+        // of another.
+        EXPECT_EQ(distinct, pairsWithinBusLimit(oscillatorMHz));
     }
 }
 
@@ -112,10 +127,8 @@
     // 0.5% of 24.1 is 0.1205 MHz. 24 MHz lies 0.1 MHz away and is kept, while 24.5 MHz lies 0.4
     // MHz away and is dropped, so within holds exactly the sixteen 24 MHz pairs.
     const auto within = solve({.oscillatorMHz = 8.0f, .targetBusMHz = 24.1, .withinPct = 0.5});
-    std::vector<RegisterPair> nearest;
-    for (int refdv = 0; refdv <= 15; ++refdv) {
-        nearest.emplace_back(refdv, 3 * refdv + 2);
-    }
+    // 24 MHz is three times the oscillator.
+    const auto nearest = pairsMultiplyingBy(3);
     EXPECT_EQ(registersOf(all, nearest.size()), nearest);
     EXPECT_EQ(registersOf(within, within.size()), nearest);
     ASSERT_FALSE(within.empty());
@@ -136,7 +149,7 @@
     // A tolerance of zero keeps the hits whose error is exactly zero, here the sixteen 16 MHz
     // pairs.
     const auto candidates = solve({.oscillatorMHz = 8.0f, .targetBusMHz = 16.0, .withinPct = 0.0});
-    EXPECT_EQ(candidates.size(), 16u);
+    EXPECT_EQ(registersOf(candidates, candidates.size()), pairsMultiplyingBy(2));
 }
 
 // 2.5 MHz (REFDV 15, SYNR 4) and 8/3 MHz (REFDV 2, SYNR 0, and its multiples) lie equally far
@@ -159,11 +172,12 @@
     // 24 and 24.5 MHz from REFDV 15: SYNR 47 and 48.
     const auto candidates = solve({.oscillatorMHz = 8.0f, .targetBusMHz = 24.25});
     ASSERT_GE(candidates.size(), 17u);
-    // All seventeen candidates are equally far from the target. REFDV 0 to 14 come first by
-    // reference, and then the two REFDV 15 pairs share one reference, so the bus below the target,
-    // SYNR 47, comes before SYNR 48.
-    EXPECT_EQ(registersOf(candidates, 17).back(), (RegisterPair{15, 48}));
-    EXPECT_EQ(registersOf(candidates, 16).back(), (RegisterPair{15, 47}));
+    // The first seventeen candidates are equally far from the target. The sixteen 24 MHz pairs
+    // come by descending reference and end with REFDV 15. The 24.5 MHz pair shares that last
+    // reference, so the bus below the target, SYNR 47, comes before SYNR 48.
+    auto expected = pairsMultiplyingBy(3);
+    expected.emplace_back(15, 48);
+    EXPECT_EQ(registersOf(candidates, expected.size()), expected);
 }
 
 // Equality that also counts two NaNs as equal, since a loop figure can be NaN for both paths.
